The test for ship and projectile fields outside the game's rules archives objects whose location is never set, and it never checks that the same archives are accepted untouched. A refusal could therefore have nothing to do with the changed field. Make sure that each refusal there really comes from that field.

The test builds a `ship` of size 2.5 and a `projectile` of size 1, then goes straight to the table of changed fields and expects null from `rebuilt` for each case. The `gameObject` constructor leaves location and velocity for the creator to set, and `projectile` says the same of its own. Nothing in this test sets them, so at least the shot is archived with indeterminate coordinates. The loop contains only `EXPECT_EQ` against null, so an archive that is refused for any other reason also counts as a success.

Take the case that sets `iIWallCollisions` to 4. If the shot's `iGlfX` happens to hold 1e30, the archive is probably refused for its location, and the case passes even if nobody looks at the wall contacts. With the location at (1, 2, 3) and the velocity at (0.1, 0.2, 0.3), those coordinates are ordinary, and the 4 is the only unusual value left. The unchanged archive of the same shot is not tried at all today. It now has to give a non-null result, so a prototype that refuses everything fails the test.

I place both objects right after they are constructed, because `archiveWith` reads them only when the loop runs. The control goes before the refusals and runs once per object rather than once per case, since the seven cases share just these two prototypes and repeating it would prove nothing more. Giving the objects a location without adding the control would remove the stray values, but it would still leave the test silent if some other field of a fresh ship or shot were refused. I use `EXPECT_NE` so that the cases still run and report when a control fails.

The control also protects against a misspelt field name. `ReplaceFloat` and `ReplaceInt16` need an existing field, so a wrong name leaves the archive as it was. That shows up as an unexpected rebuild only if the untouched archive is acceptable, which the control now establishes. The table and its seven expected refusals stay as they are. The control's failure message carries `type()`, which is 2 for the ship and 1 for the projectile, so it is clear which prototype is at fault.

@@ -125,6 +125,13 @@
     ringMaster* noArena = nullptr;
     ship player(2.5f, &noArena);
     projectile shot(1.0f, &noArena);
+    // Location and velocity are left to the creator of an object. Unset, they could hold anything,
+    // and an archive might be refused for them whatever the changed field holds.
+    gameObject* kinds[] = {&player, &shot};
+    for (gameObject* kind : kinds) {
+        kind->setLocation(1, 2, 3);
+        kind->setMom(0.1f, 0.2f, 0.3f);
+    }
     struct Case
     {
         const char* what;
@@ -141,8 +148,14 @@
         {"a colour phase not a number", &shot, setFloat("iFDiffuse", kNaN)},
         {"a spare value not a number", &shot, setFloat("iFColorCounter1", kInfinity)},
     };
+    // The control, once for each object the cases share: its untouched archive is rebuilt, so a
+    // refusal below comes from the one field that was changed.
+    for (gameObject* kind : kinds)
+        EXPECT_NE(rebuilt(*kind, archiveWith(*kind, [](BMessage&) {})), nullptr)
+            << kind->type() << " unchanged";
     for (const Case& c : cases)
-        EXPECT_EQ(rebuilt(*c.kind, archiveWith(*c.kind, c.change)), nullptr) << c.what;
+        EXPECT_EQ(rebuilt(*c.kind, archiveWith(*c.kind, c.change)), nullptr)
+            << c.kind->type() << ": " << c.what;
 }
 
 using ScatterTest = ArenaFixture;
